When the server answers a request it could not read, or one whose client offered a body with "Expect: 100-continue", it closes the socket as soon as the answer is written. If the client is still sending, that close can reset the connection, and the client may lose the answer that explains the refusal. After such answers the server should signal that it has finished, then keep taking in and dropping what the client sends until the client closes, within a fixed bound on bytes and a short time. It is fine that these connections stay open, and count as open, slightly longer.

The trouble starts in OnWrite. Once the answer is written and the connection is not to be kept alive, it calls Close, which ends by cancelling the timer after shutting down and closing the socket. For a request that was read to its end this is right. For an answer sent while the client is still sending, it is too early.

The cause is how TCP treats a close with input left over. If bytes sit unread in the receive buffer when the socket is closed, or arrive afterwards, the usual TCP stack replies with a reset instead of an orderly end. A client that receives a reset may discard data it has received but not yet read, and here that data is our answer. The player's browser or tool then shows a connection error instead of the explanation we wrote.

Two kinds of answer are exposed. One is whatever Refusal builds, which by its own comment is sent before a request could be read; the statuses are 400, 413, 414 and 431. The other is the answer to a client that sent "Expect: 100-continue", which OnHeader marks with bodyLeft_. Such a client is allowed to stop waiting and send its body anyway, so bytes may arrive after our answer. I add refused_, set in Refusal, and combine it with bodyLeft_ in MoreMayCome, so that OnWrite has one question to ask.

The remedy is a lingering close. Linger shuts down only the sending side, so the client sees a normal end of stream right after the answer, and then reads and drops what still arrives. When the client closes its side, the read ends with an error code, and OnDiscarded calls Close. By then the input has been consumed, so nothing is left to provoke a reset.

I considered two simpler ways. Setting SO_LINGER on the socket does not help, because it concerns unsent output, while the trouble here is unread input. Raising kBodyLimit so that larger bodies are read before the refusal only moves the threshold, and it does nothing for a request that does not parse. Reading on after the answer also lets the client learn of the refusal at once, not after its whole upload.

The discarding needs bounds, since a client could otherwise send for as long as it likes. I allow kLingerBytes, which is 1 MiB, and kLingerFor, which is 2000 milliseconds. The time is one deadline for the whole phase, set once through Expect before the first Discard, so a client that trickles bytes does not extend it. I take the smaller of kLingerFor and the request timeout, because an operator who allows a request only 500 milliseconds would not expect a refused connection to hold its socket for 2000. With a request timeout of 10000 milliseconds the bound is 2000. A client that exceeds either bound is closed on as today, and may still see a reset.

Take a POST that declares a body of 20000 bytes, which is above the kBodyLimit of 8192 and is therefore refused with 413. Under the present lines OnWrite finds keepAlive_ false and closes at once, so the part of the body still in flight can turn into a reset. Under the new lines MoreMayCome is true and Linger runs. If 12000 bytes are still to come and arrive as reads of 8192 and 3808, lingerLeft_ goes from 1048576 to 1040384 and then to 1036576. The client's end of stream then leads to Close.

A second example is a GET with "Connection: close" and no body. Neither refused_ nor bodyLeft_ is set, so OnWrite passes the new check and closes immediately, exactly as before. A kept-alive request passes it as well and goes on to Read. The extra time therefore falls only on connections where leftover input is likely.

The error paths need care. If the write itself failed there is no answer to protect, so the new check requires !ec and the old branch closes. If the deadline timer has closed the socket just before a successful write completion is handled, the shutdown in Linger reports an error and we go straight to Close. If the timer fires during the discarding, it probably closes the socket as it does for any other overdue read, and the aborted read reaches OnDiscarded with an error. Close then runs on an already closed socket, where its error codes are ignored.

For memory I reuse buffer_ and do not give every session a second array. Linger clears it, since the bytes of the refused request are no longer needed. Discard prepares kLingerChunk bytes and never commits them, so the buffer stays empty and the same room serves each read. The chunk is as large as kBodyLimit, which the buffer's maximum size probably covers comfortably, because it has to hold headers and body together.

Accounting hardly moves. The answer is recorded and RequestEnded is called before the linger starts, so the metrics keep the time of the answer, and a drain does not wait for a lingering connection, though a stop may cut one short. The connection does keep its place among the open ones until it closes, for at most about 2000 milliseconds more. That counts towards the connection caps, which I accept because the socket really is in use.

A test should send a request with a declared body well above 8192 bytes, keep writing after the headers, and check that the whole 413 answer can be read, followed by an orderly end of stream and not a reset. A second test should leave the client's side open after a refusal and check that the server closes within the bound, using a short request timeout to keep it quick. A third should confirm that an ordinary "Connection: close" request is still closed right after its answer.

@@ -46,6 +46,12 @@
 constexpr std::uint32_t kHeaderLimit = kMaxTarget + 8192;
 // Only GET and HEAD are served; a body is read only to refuse it politely.
 constexpr std::uint64_t kBodyLimit = 8192;
+// After an answer to a client that may still be sending: how much more is read
+// and dropped, and for how long, before the connection closes all the same.
+constexpr std::size_t kLingerBytes = 1U << 20;
+constexpr std::chrono::milliseconds kLingerFor{2000};
+// Read at a time while dropping; the session's buffer has room for it.
+constexpr std::size_t kLingerChunk = 8192;
 constexpr int kListenBacklog = 4096;
 
 void LogRequest(const Request& request, const std::string& client, int status, std::size_t bytes) {
@@ -356,7 +362,8 @@
 
     // A client that asked to be told to go on before sending its body is
     // answered at once, without the body (every body is refused or ignored),
-    // and the connection closes after the answer.
+    // and the connection closes after the answer; a body sent all the same is
+    // read and dropped first (see Linger).
     void OnHeader(beast::error_code ec) {
         if (!ec && !parser_->is_done()) {
             const auto& message = parser_->get();
@@ -466,6 +473,7 @@
 
     // A refusal before a request could be read; the connection closes after it.
     [[nodiscard]] Reply Refusal(int status) {
+        refused_ = true;
         route_ = Metrics::Route::Unread;
         started_ = Clock::now();
         request_ = Request{};
@@ -515,6 +523,10 @@
             counted_ = false;
             wiring_.metrics().RequestEnded();
         }
+        if (!ec && MoreMayCome()) {
+            Linger();
+            return;
+        }
         if (ec || !keepAlive_ || wiring_.Draining()) {
             Close();
             return;
@@ -528,6 +540,45 @@
         socket_.shutdown(tcp::socket::shutdown_send, ignored);
         socket_.close(ignored);
         timer_.cancel();
+    }
+
+    // Whether the client may still be sending what was answered already: the
+    // rest of a refused request, or a body it was not asked for.
+    [[nodiscard]] bool MoreMayCome() const { return refused_ || bodyLeft_; }
+
+    // Closing while bytes of the client are unread, or still on their way,
+    // resets the connection, and a reset can take the answer away before the
+    // client has read it. So the client is told that nothing more comes, and
+    // what it still sends is dropped until it closes its side, too much has
+    // come or the time is up.
+    void Linger() {
+        beast::error_code ec;
+        socket_.shutdown(tcp::socket::shutdown_send, ec);
+        if (ec) {
+            Close();
+            return;
+        }
+        // One deadline for all of it, and never more than a request is given.
+        const std::chrono::milliseconds request(wiring_.RequestTimeoutMs());
+        Expect(std::min(kLingerFor, request));
+        buffer_.clear();
+        Discard();
+    }
+    void Discard() {
+        // Nothing is committed: the buffer stays empty and its room is reused.
+        socket_.async_read_some(
+            buffer_.prepare(kLingerChunk),
+            [self = shared_from_this()](beast::error_code ec, std::size_t got) {
+                self->OnDiscarded(ec, got);
+            });
+    }
+    void OnDiscarded(beast::error_code ec, std::size_t got) {
+        if (ec || got >= lingerLeft_) {
+            Close(); // the client closed its side, or a bound is reached
+            return;
+        }
+        lingerLeft_ -= got;
+        Discard();
     }
 
     Wiring& wiring_;
@@ -548,6 +599,8 @@
     std::shared_ptr<const CachedPage> kept_;
     bool keepAlive_ = true;
     bool bodyLeft_ = false; // a body the client waits to be asked for
+    bool refused_ = false;  // answered without a request having been read
+    std::size_t lingerLeft_ = kLingerBytes;
     unsigned version_ = 11;
     Metrics::Route route_ = Metrics::Route::Other;
     int status_ = 0;
